The tests cover the update check that returns only a text, but not QueryUpdateRecord, which keeps a newer version's file for the installer. Cover an installed version equal to the offered one and an older one, because the installer depends on that file.

The fixture QueryUpdateInfoWithSettings resets the settings and the environment variable, and the tests near the change use QueryUpdateInfo, which returns a QString. The same header also declares QueryUpdateRecord. It returns an optional UPDATE_INFO and promises that the file of a newer version stays in the work folder under the name the caller gives, with neither a record nor such a file when nothing newer is offered. If that promise broke, the installer would probably find no file, or find one it should not use.

I want one new test on the same fixture, with a loopback server that offers version 231. With "231" installed, the result should hold no value and the kept file should not exist. With "230" installed, the result should hold a value and the kept file should be a regular file in the "update" folder under DataFolder(). I run the equal version first, so that the absence check does not depend on a file left by the newer case. I check only the presence of the record and the file, because the header promises those directly. The members of UPDATE_INFO and the exact bytes on disk are details I would have to check separately.

This check leaves a file behind on purpose, whereas the test just before it ends by expecting the work folder to be empty. A kept file that survived would break that expectation in a repeated or shuffled run that uses the same data folder. TearDown therefore has to remove it, and the right place is the fixture rather than the end of the test body, so that cleanup also happens after a fatal assertion. The file name becomes a constant of the fixture, which both TearDown and the test use.

For the removal I use the std::filesystem::remove overload that takes an error_code. In the other tests the file does not exist, and the call then simply returns false. A failed removal does not throw out of TearDown either.

@@ -26,7 +26,12 @@
         auto settings = ondrava::OpenSettings();
         settings->remove("OndravaVersion");
         settings->remove("OndravaDir");
+        // The other tests expect an empty work folder.
+        std::error_code error;
+        std::filesystem::remove(ondrava::DataFolder() / "update" / kKeptName, error);
     }
+
+    static constexpr char kKeptName[] = "kept_update.txt";
 };
 
 TEST_F(QueryUpdateInfoWithSettings, ComparesWithTheInstalledVersionReadLikeAtoi) {
@@ -57,6 +62,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST_F(QueryUpdateInfoWithSettings, RecordKeepsTheFileOfANewerVersionOnly) {
+    LoopbackServer server;
+    server.Server().Get("/myweb/update_pc.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("[ONDRAVA_FLAG]:=231}[ONDRAVA_INFO]:=\xC9\xFD\xBC\xB6}", "text/plain"); // 升级
+    });
+    server.Start();
+    ::setenv("ONDRAVA_UPDATE_URL", server.BaseUrl().c_str(), 1);
+    std::filesystem::path kept = ondrava::DataFolder() / "update" / kKeptName;
+
+    ondrava::OpenSettings()->setValue("OndravaVersion", "231");
+    EXPECT_FALSE(ondrava::QueryUpdateRecord(kKeptName).has_value());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    ondrava::OpenSettings()->setValue("OndravaVersion", "230");
+    EXPECT_TRUE(ondrava::QueryUpdateRecord(kKeptName).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
 TEST_F(QueryUpdateInfoWithSettings, NoServerAddressMeansNoUpdate) {
     ::setenv("ONDRAVA_UPDATE_URL", "", 1);
     ondrava::OpenSettings()->setValue("OndravaVersion", "1");
